BatteryModel can run its time faster than the clock, so that a person can watch a discharge in minutes. The battery tests use a model in real time, however, so a speed that is ignored or applied wrongly would pass unnoticed. Please cover a sped-up model as well: a discharge on utility failure down to an empty battery, battery low coming on and going off again on recharge, and a self-test that runs the battery empty. The expected capacities should show that the speed is applied exactly. The existing real-time cases must keep running as they do now.

The BatteryModel constructor takes a speed that multiplies the passing of time, and its default of 1 means real time. The BatteryModelTest fixture has only a constructor without arguments, and nothing in it passes a speed. The battery cases built on it therefore exercise the model at the default speed, and the multiplier has no effect on any result they check.

This is a real gap, because a wrong multiplier is easy to miss. If Advance dropped the speed, or applied it to the discharge but not to the recharge, the results at speed 1 would be the same as those of a correct model. Only a model with another speed can tell these cases apart, so the missing coverage has to come from a second configuration and not from more checks at speed 1.

The fixture already holds what a sped-up case needs: a backup scale of 1800 s, a battery low level of 28 % and a first Advance call that sets the starting time. I want to reuse that setup and not copy it. The constructor of BatteryModelTest therefore takes a BatteryModel, and a small derived fixture, FastBatteryModelTest, passes one with a speed of 60.

I considered giving the fixture constructor a plain double with the value 1.0. That would make the existing cases name the speed explicitly, and they would no longer cover the default argument of BatteryModel. With BatteryModel() as the default argument, the existing cases still build their model without arguments. The model holds only a few plain values, so copying it into the fixture before the first Advance call is harmless.

Another option is to run the same test bodies at several speeds through a parameterised suite. The step lengths would then have to be divided by the speed, and the one-second steps that suit real time become fractions of a second. Separate cases with their own round numbers are easier to check by hand. A speed of 60 helps here, because one second on the clock is one simulated minute.

The discharge case shows the difference most clearly. At half load with the utility failed, 15 s on the clock are 15 s for the default model. That is 15/1800 of the battery, so about 99.17 % would remain. At speed 60 the same 15 s count as 900 s, which is half of the backup scale, and 50 % must remain. A model that ignored the speed would miss the expected value by a wide margin.

From there, 14 more seconds bring the simulated total to 1740 s and leave 60/1800 of the battery, or about 3.33 %. The output must still be on at that point, which guards against a model that runs too fast. Two further seconds pass the end of the battery, so the capacity must be exactly 0 and the output off. When the utility returns, the output must come back, just as it does in real time.

For battery low I choose steps that land clearly on either side of 28 %. After 21 s, or 1260 simulated seconds, 30 % is left and the flag must be off. One more second brings the total to 1320 s and the capacity to about 26.67 %, so the flag must be on. These margins are wide enough that floating-point rounding cannot decide the outcome.

The recharge needs its own capacity checks, since its rate differs from the discharge rate. It takes 72 s per percent, so one clock second after the utility returns adds 60/72 of a percent. The capacity is then 27.5 %, and the flag must still be on. Three more seconds bring the recharge to 240 simulated seconds and the capacity to 30 %, where the flag must be off. If only the discharge were sped up, the 27.5 % check would fail.

The self-test case needs some care, because StartTest takes its own duration in milliseconds. Its timer probably follows the clock and not the model's speed, but I do not want the case to depend on that. I start a 600 s test at 5 % and half load. After one clock second, 60/18 percent is used and about 1.67 % is left, so the test must still be active. The next second empties the battery, which must end the test and leave the output on. The whole case lasts 2 s on the clock or 120 s of simulated time, and both are well below 600 s, so the timer cannot be what ends the test.

Capacities that are not zero are compared with a tolerance of 1e-6, because thirds of a percent have no exact binary form. The empty battery is compared with exactly 0.0, since the capacity must stop there and not go below it. The opening comment also has to mention the second speed, so that a reader knows why the same situations occur twice with different step lengths. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how BatteryModel drains and recharges the capacity in SimState, and SimState's own timers
  * for switching off and back on. Advance takes the state and a time in milliseconds; the fixture
- * makes one call when it is built, so later calls count time from then.
+ * makes one call when it is built, so later calls count time from then. The FastBatteryModelTest
+ * cases go through the same situations with a model whose time runs faster than the clock.
  */
 #include "sim/battery_model.h"
 
@@ -13,7 +14,7 @@
 
 class BatteryModelTest : public ::testing::Test {
  protected:
-  BatteryModelTest() {
+  explicit BatteryModelTest(const BatteryModel& battery = BatteryModel()) : battery_(battery) {
     // At 50 % load a full battery lasts 1800 s; battery low is set below 28 %.
     state_.backup_scale_seconds = 1800;
     state_.battery_low_level_percent = 28;
@@ -30,6 +31,13 @@
   int64_t now_ = 10000;
 };
 
+// The same battery with a model at 60 times real time: each second given to Run counts as one
+// simulated minute.
+class FastBatteryModelTest : public BatteryModelTest {
+ protected:
+  FastBatteryModelTest() : BatteryModelTest(BatteryModel(60.0)) {}
+};
+
 TEST_F(BatteryModelTest, DischargeFollowsLoadAndEmptyBatteryDropsOutput) {
   // Half load drains a full battery in the backup scale (1800 s); twice the
   // load, twice the rate.
@@ -42,6 +50,24 @@
   // At 100 % load the 50 % left lasts 450 s; in the extra second the capacity stays at 0 and the
   // output goes off.
   Run(451);
+  EXPECT_EQ(0.0, state_.capacity_percent);
+  EXPECT_FALSE(state_.output_on);
+  state_.SetUtilityFail(false);
+  EXPECT_TRUE(state_.output_on);
+}
+
+TEST_F(FastBatteryModelTest, DischargeRunsAtModelSpeed) {
+  state_.load_percent = 50;
+  state_.SetUtilityFail(true);
+  // 15 s on the clock are 900 simulated seconds, half of the 1800 s.
+  Run(15);
+  EXPECT_NEAR(50.0, state_.capacity_percent, 1e-6);
+  // 1740 of the 1800 s are used; the output is still on.
+  Run(14);
+  EXPECT_NEAR(100.0 * 60 / 1800, state_.capacity_percent, 1e-6);
+  EXPECT_TRUE(state_.output_on);
+  // The last simulated minute and one more.
+  Run(2);
   EXPECT_EQ(0.0, state_.capacity_percent);
   EXPECT_FALSE(state_.output_on);
   state_.SetUtilityFail(false);
@@ -65,12 +91,46 @@
   EXPECT_FALSE(state_.battery_low);
 }
 
+TEST_F(FastBatteryModelTest, BatteryLowFollowsModelSpeedBothWays) {
+  state_.load_percent = 50;
+  state_.SetUtilityFail(true);
+  // 1260 simulated seconds take 70 %; the next 60 s go below 28 %.
+  Run(21);
+  EXPECT_NEAR(30.0, state_.capacity_percent, 1e-6);
+  EXPECT_FALSE(state_.battery_low);
+  Run(1);
+  EXPECT_TRUE(state_.battery_low);
+  state_.SetUtilityFail(false);
+  // The recharge takes 72 simulated seconds per percent, so 60 s are not enough to reach 28 %.
+  Run(1);
+  EXPECT_NEAR(27.5, state_.capacity_percent, 1e-6);
+  EXPECT_TRUE(state_.battery_low);
+  Run(3);
+  EXPECT_NEAR(30.0, state_.capacity_percent, 1e-6);
+  EXPECT_FALSE(state_.battery_low);
+}
+
 TEST_F(BatteryModelTest, SelfTestDrainsButEmptyBatteryOnlyEndsIt) {
   state_.capacity_percent = 1;
   // A 600 s test from 1 % empties the battery in 60 s; this ends the test but leaves the output
   // on.
   state_.StartTest(now_, 600 * 1000);
   Run(60);
+  EXPECT_EQ(0.0, state_.capacity_percent);
+  EXPECT_FALSE(state_.test_active);
+  EXPECT_TRUE(state_.output_on);
+}
+
+TEST_F(FastBatteryModelTest, SelfTestDrainsAtModelSpeed) {
+  state_.load_percent = 50;
+  state_.capacity_percent = 5;
+  state_.StartTest(now_, 600 * 1000);
+  // Half load takes 18 simulated seconds per percent, so 60 s leave part of the 5 %.
+  Run(1);
+  EXPECT_NEAR(5.0 - 60.0 / 18, state_.capacity_percent, 1e-6);
+  EXPECT_TRUE(state_.test_active);
+  // The next 60 s empty the battery long before the 600 s are over.
+  Run(1);
   EXPECT_EQ(0.0, state_.capacity_percent);
   EXPECT_FALSE(state_.test_active);
   EXPECT_TRUE(state_.output_on);
